The Design panel repeats several of its own rules. The smallest size, 86 by 32, appears as bare numbers in the bounds parser, in the constructor and in the floating fit. Passing a key to the palette and reporting its error is written out both for the main form's keys and for the panel's own key presses. Moving and resizing each carry the same handler that drops a failed store of the window's place. Please state each of these rules once, so that a later change cannot leave one copy behind. Behaviour must stay exactly as it is today.

Three small rules of this panel are each spelled out more than once. The numbers 86 and 32 stand in `ParseDesignBounds`, in `setMinimumSize` and, twice per dimension, in the `resize` call of `FitFloating`. The call to `FormKeyDown` with `QtKeyToVirtualKey`, followed by a catch that calls `Report`, stands in the `PaletteKeyDown` hook and in `eventFilter`. The try block with an empty `catch (...)` around `StoreBounds` stands in `moveEvent` and in `resizeEvent`. None of this is wrong today, but every copy has to be kept in step by hand.

The size is the copy most likely to drift. If someone raises the minimum height in the constructor only, the widget enforces the new value while `ParseDesignBounds` still returns rectangles 32 pixels high, and `FitFloating` still asks for as little as 32. Nothing in the code says that these numbers are one value. A single `QSize` constant in the anonymous namespace says so, and `setMinimumSize` accepts it directly.

With a `QSize` at hand, the two clamps become simpler as well. In `ParseDesignBounds` the size part becomes `QSize(parts[2], parts[3]).expandedTo(MinimumPanelSize)`, which takes the larger value in each dimension, just as the two `std::max` calls do. The limits on `left` and `top` depend on the screen and not on the panel's minimum, so I leave them alone.

`FitFloating` currently computes the larger of 86 and the smaller of the preferred width and the larger of the form's width and 86. The inner maximum is redundant. When the form is at least 86 wide, it changes nothing. When the form is narrower, the smaller value is at most 86 either way, and the outer maximum lifts it to 86. Bounding by the form first and expanding to the minimum second therefore gives the same answer, and it reads in the same order as the comment above it, which says that the minimum wins.

Some values confirm this. A preferred size of 900 x 60 with a form of 800 x 600 gives 800 x 60 under both versions. With a form of 70 x 20, the present width is the larger of 86 and the smaller of 900 and 86, which is 86, and the present height comes out as 32. The new expression first gives 70 x 20 and then expands it to 86 x 32. For the parser, a stored text of "5,5,40,10" gives a width of 86 and a height of 32 both before and after.

For the keys, I add a file-local function, `PassKey`, which converts the key, calls the palette and reports a `std::exception`. The two callers differ in what they do afterwards. The hook returns whether or not the palette used the key, while `eventFilter` returns true only when the key was used or an error was reported. So `PassKey` returns the palette's own answer, and true after an error. The hook ignores the result and `eventFilter` tests it. If the palette declines a key, `PassKey` returns false and `eventFilter` still goes on to the base class, while the hook still ends the key there.

I considered one general wrapper that takes any body and reports its error, but it would leave the key conversion and the meaning of the result at both call sites, and those are the parts worth sharing. The conditions before each call also stay where they are, because they really differ: the hook asks whether Design is the active tool, and `eventFilter` asks whether the panel is floating. `PassKey` catches only `std::exception`, as both sites do now, so any other exception still travels on as before.

For the stored place, the error handling moves into `StoreBounds` itself, since dropping a failed write belongs to storing and not to the kind of event that caused it. The early-return test goes inside the try block too. Today an exception from `Floating()` or from the owner is caught by the event handlers along with one from the write, and a narrower try block would let it escape. The base class calls in `moveEvent` and `resizeEvent` stay outside any try block, as they are now. `StoreBounds` is a private member, so code outside the class cannot depend on it throwing.

No declaration changes. `PassKey` and the constant are local to this source file, `FormKeyDown` is a public member of `TFDesign`, and `StoreBounds` keeps its signature. `std::max` and `std::min` are still needed for the position limits, so the `<algorithm>` include stays.

The existing test of `ParseDesignBounds` compares whole rectangles and should pass unchanged; a case with both sizes below the minimum is the one that pins the shared constant. For the floating window, a useful check is a main form smaller than the minimum. For the keys, the case to pin is a palette that declines a key, because that is where the two callers treat the same result differently.

@@ -22,8 +22,21 @@
 
 namespace {
 constexpr const char* FormSection = "FDesign";
+// The smallest size of the panel, for a stored rectangle and for the fitted floating window too.
+constexpr QSize MinimumPanelSize(86, 32);
 
 void Report(const std::exception& error) { ShowMessageBlock("Design", error.what(), 0, mbOk); }
+
+// Gives the palette a key press (a Qt key code) and answers whether the key is used up. That is
+// the palette's own answer, or true after an error, which is reported here.
+bool PassKey(TFDesign& palette, int key, Qt::KeyboardModifiers modifiers) {
+    try {
+        return palette.FormKeyDown(QtKeyToVirtualKey(key, modifiers), modifiers);
+    } catch (const std::exception& error) {
+        Report(error);
+        return true;
+    }
+}
 
 // stoi alone would accept "12px" as 12, so the count of characters used must match the whole text.
 // On failure, including empty or out-of-range text, value is left untouched, and ParseDesignBounds
@@ -53,14 +66,14 @@
     // narrower than 10 pixels.
     const int left = std::max(-20, std::min(parts[0], screen.width() - 30));
     const int top = std::max(0, std::min(parts[1], screen.height() - 30));
-    return QRect(left, top, std::max(86, parts[2]), std::max(32, parts[3]));
+    return QRect(QPoint(left, top), QSize(parts[2], parts[3]).expandedTo(MinimumPanelSize));
 }
 
 TQVToolPanel* MakeDesignPanel(TFProgramModule& owner) { return new TQVDesignPanel(owner); }
 
 TQVDesignPanel::TQVDesignPanel(TFProgramModule& owner) : TQVToolPanel(owner, tlDesign) {
     setWindowTitle("Design");
-    setMinimumSize(86, 32);
+    setMinimumSize(MinimumPanelSize);
     auto* layout = new QVBoxLayout(PClient);
     layout->setContentsMargins(0, 0, 0, 0);
     FPalette = new TFDesign(owner, PClient);
@@ -94,11 +107,7 @@
     // throws. Otherwise it goes on to the handler that was installed before this one.
     owner.PaletteKeyDown = [self, previous](int key, Qt::KeyboardModifiers modifiers) {
         if (self && self->HasPalette() && self->Owner().ToolOfSheet(self->Owner().GetActiveToolSheet()) == tlDesign) {
-            try {
-                self->FPalette->FormKeyDown(QtKeyToVirtualKey(key, modifiers), modifiers);
-            } catch (const std::exception& error) {
-                Report(error);
-            }
+            PassKey(*self->FPalette, key, modifiers);
             return;
         }
         if (previous) previous(key, modifiers);
@@ -121,24 +130,23 @@
 // Only a visible floating window writes its place, so the geometry the panel has on its tab never
 // replaces the stored one.
 void TQVDesignPanel::StoreBounds() {
-    if (Owner().FDestroying || !isVisible() || !Floating()) return;
-    Owner().Store().WriteRegString(FormSection, "Bounds", WindowBounds(*this));
+    // An error is dropped here: moving or resizing the window goes on even when its place cannot
+    // be stored.
+    try {
+        if (Owner().FDestroying || !isVisible() || !Floating()) return;
+        Owner().Store().WriteRegString(FormSection, "Bounds", WindowBounds(*this));
+    } catch (...) {
+    }
 }
 
 void TQVDesignPanel::moveEvent(QMoveEvent* event) {
     TQVToolPanel::moveEvent(event);
-    try {
-        StoreBounds();
-    } catch (...) {
-    }
+    StoreBounds();
 }
 
 void TQVDesignPanel::resizeEvent(QResizeEvent* event) {
     TQVToolPanel::resizeEvent(event);
-    try {
-        StoreBounds();
-    } catch (...) {
-    }
+    StoreBounds();
 }
 
 void TQVDesignPanel::FitFloating() {
@@ -147,8 +155,7 @@
     const QSize limit = Owner().FDestroying ? preferred : Owner().size();
     // The minimum size wins over the main form's size. A preferred size of 900 x 60 with a form of
     // 800 x 600 gives 800 x 60.
-    resize(std::max(86, std::min(preferred.width(), std::max(limit.width(), 86))),
-           std::max(32, std::min(preferred.height(), std::max(limit.height(), 32))));
+    resize(preferred.boundedTo(limit).expandedTo(MinimumPanelSize));
 }
 
 void TQVDesignPanel::ArrangeButtons(bool rescroll) {
@@ -187,12 +194,7 @@
 bool TQVDesignPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && HasPalette() && Floating()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        try {
-            if (FPalette->FormKeyDown(QtKeyToVirtualKey(key->key(), key->modifiers()), key->modifiers())) return true;
-        } catch (const std::exception& error) {
-            Report(error);
-            return true;
-        }
+        if (PassKey(*FPalette, key->key(), key->modifiers())) return true;
     }
     return TQVToolPanel::eventFilter(watched, event);
 }
